The messages about an interrupted data change should tell the user, in Polish, what happened to the files. When a change is undone at the next start and an index cannot be built again, its file is removed and only the debug output says so. When an interrupted replacement of files is finished, the note quotes the change's description but names no file it touched. If a file cannot be put in place of another, the reason comes from the system in its own language. The user should learn which files were affected, which index needs building, and why a replacement failed.

The texts this code produces are read by someone whose program has just stopped in the middle of a write, so they have to stand on their own. Three of them fall short. The common cause is that the code knows something at the moment it acts, and then drops it or passes it on in a form the user cannot use.

The first is `renameOver`. When `std::rename` fails, it throws an `EngineError` whose second argument ends with `std::strerror(errno)` decoded from the local encoding. That text follows the process locale, so a Polish sentence can end in English: a refused rename would typically read "nie można zastąpić pliku plikiem KONTRAH.new: Permission denied". `fileio.h` already declares `systemErrorText(int err)` for exactly this purpose, and its comment gives "brak uprawnień" as an example. Using it keeps the sentence in one language without any new table of error texts here.

There is a smaller trap in the same expression. `errno` is read among the arguments of `arg`, next to `nameIn(from)`, and after or before `nameIn(to)` depending on evaluation order. Building those strings calls library code that is allowed to change `errno`. I therefore store it in a local as the first statement of the failure branch, so the reported reason belongs to the rename. Once `std::strerror` is gone, `<cstring>` no longer serves this code and its include can go as well, while `<cerrno>` and `<cstdio>` are still needed.

The second is `restoreTable`. If rebuilding the index throws, the handler writes the message to `qDebug` and removes the index file. The comment there says that the table then opens without an index and the index step builds it. The returned text, however, is assembled only from the appended records and the restored ones. If the only consequence worth mentioning is the lost index, `done` is empty and the table does not appear in the note at all.

I add a flag set in that handler and one more item in `done`. Take a table KONTRAH from which two appended records were cut off and whose index `kontrah.cdx` could not be rebuilt. Today its line is "KONTRAH: usunięto dopisane rekordy: 2". With the new item it becomes "KONTRAH: usunięto dopisane rekordy: 2, indeks do ponownego zbudowania: kontrah.cdx". The item goes last, so the existing fragments keep their wording and their order.

I considered putting the caught exception's message into the note, since it is at hand. It explains why the engine gave up, which is useful when debugging but does not help the user decide what to do, so it stays in the debug output. I also do not claim that the file was removed, because the result of `QFile::remove` is not checked. Saying that the index is to be built again is true whether or not the removal succeeds. A successful rebuild adds nothing to the note, since it leaves the user nothing to do.

The third is the committed branch of `recoverJournal`. It performs the remaining renames and removals but remembers only a boolean. The program calls `replaceFiles` with descriptions such as "zmiana struktury tabeli KONTRAH". For a journal with that description, in which `KONTRAH.new` still has to become `KONTRAH.dbf` and `KONTRAH.cdx` still has to be removed, today's note is the single sentence "Dokończono przerwaną zmianę danych („zmiana struktury tabeli KONTRAH”)." After the change the same sentence is followed by the lines "Podstawiono nowe pliki: KONTRAH.dbf" and "Usunięto pliki: KONTRAH.cdx".

Collecting the names in two lists makes the boolean redundant, so `changed` is derived from whether there are any details. That keeps the return value as it is: true when at least one rename or removal was carried out, false otherwise. The names are added only after the operation succeeded, so a file that had already been moved before the stop is not reported as moved now. I say "Podstawiono nowe pliki" rather than claim that something was replaced, because the target of a rename need not have existed. If neither list has an entry, no note is made, just as today.

The note about an undone change already joins its details with "\r\n" after the opening sentence. Rather than repeat that in the committed branch, I move the joining into a small helper and use it for both notes. With an empty list of details the helper returns the sentence alone, which matches the present behaviour when no table has anything to report. The journal's frames are read exactly as before, so a journal left by the program as it stands gets the fuller note too.

A test should pin down the finished replacement with one rename and one removal still pending: the note begins with the present sentence and contains both file names. A second run over the emptied journal should give no note. For the undone change, a table whose index cannot be rebuilt should have the index file's name in its line; a tag with a FOR condition is probably the easiest way to reach that, though this still has to be checked. The rename failure is best checked against `systemErrorText` for the same error number. Existing tests that compare a whole note, if there are any, need a look, because the notes grow in these cases.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace data {
@@ -81,9 +80,11 @@
 
 void renameOver(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int err = errno; // kept before the message is built, which may change it
         throw EngineError(nameIn(to), QStringLiteral("nie można zastąpić pliku plikiem %1: %2")
-                                          .arg(nameIn(from), QString::fromLocal8Bit(std::strerror(errno))));
+                                          .arg(nameIn(from), systemErrorText(err)));
+    }
     countWrite();
 }
 
@@ -135,8 +136,18 @@
     return s.status() == QDataStream::Ok && t.recordLength > 0;
 }
 
+// A note for the user: the sentence saying how the interrupted change ended, then each detail on a line of
+// its own.
+QString recoveryNote(const QString &sentence, const QStringList &details)
+{
+    QStringList lines{sentence};
+    lines << details;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A table as the journal says it was: its records changed in place written back, the records appended cut
-// off, its memo file cut back, its index built again. Returns what was undone, for the note.
+// off, its memo file cut back, its index built again. Returns what was undone, and the index file that could
+// not be built again, for the note.
 QString restoreTable(const QString &dir, const TableRecord &t)
 {
     const QString path = dir + t.name;
@@ -163,6 +174,7 @@
         memo->writeAt(0, t.memoHeader.constData(), t.memoHeader.size());
         memo->flush();
     }
+    bool indexLost = false;
     if (!t.indexName.isEmpty()) {
         // The index file may hold anything the stopped process wrote: it is built again from its tags.
         std::vector<CdxNewTag> tags;
@@ -180,6 +192,7 @@
             // Without a sound index file the table opens without one and the index step builds it.
             qDebug() << e.message();
             QFile::remove(dir + t.indexName);
+            indexLost = true;
         }
     }
     QStringList done;
@@ -187,6 +200,8 @@
         done << QStringLiteral("usunięto dopisane rekordy: %1").arg(appended);
     if (!t.images.empty())
         done << QStringLiteral("przywrócono zmienione rekordy: %1").arg(t.images.size());
+    if (indexLost)
+        done << QStringLiteral("indeks do ponownego zbudowania: %1").arg(t.indexName);
     if (done.isEmpty())
         return {};
     return QFileInfo(t.name).completeBaseName().toUpper() + QStringLiteral(": ") + done.join(QStringLiteral(", "));
@@ -490,8 +505,10 @@
         stream(s) >> description;
     }
     const bool committed = std::any_of(frames.begin(), frames.end(), [](const Frame &f) { return f.kind == kCommit; });
-    bool changed = false;
     if (committed) {
+        // The files dealt with now, for the note; those done before the stop are not among them.
+        QStringList placed;
+        QStringList removed;
         for (const Frame &f : frames) {
             QDataStream s(f.payload);
             stream(s);
@@ -500,18 +517,25 @@
                 s >> from >> to;
                 if (s.status() == QDataStream::Ok && !from.isEmpty() && QFileInfo::exists(directory + from)) {
                     renameOver(directory + from, directory + to);
-                    changed = true;
+                    placed << to;
                 }
             } else if (f.kind == kRemove) {
                 QString name;
                 s >> name;
                 if (s.status() == QDataStream::Ok && !name.isEmpty() && QFile::remove(directory + name))
-                    changed = true;
+                    removed << name;
             }
         }
+        QStringList details;
+        if (!placed.isEmpty())
+            details << QStringLiteral("Podstawiono nowe pliki: %1").arg(placed.join(QStringLiteral(", ")));
+        if (!removed.isEmpty())
+            details << QStringLiteral("Usunięto pliki: %1").arg(removed.join(QStringLiteral(", ")));
+        const bool changed = !details.isEmpty();
         if (changed) {
             syncDirectory(directory);
-            pendingNotes() << QStringLiteral("Dokończono przerwaną zmianę danych („%1”).").arg(description);
+            pendingNotes() << recoveryNote(
+                QStringLiteral("Dokończono przerwaną zmianę danych („%1”).").arg(description), details);
         }
         io->truncate(0);
         return changed;
@@ -544,10 +568,8 @@
     }
     io->truncate(0);
     io->flush();
-    QString note = QStringLiteral("Przerwana zmiana danych („%1”) została wycofana.").arg(description);
-    if (!done.isEmpty())
-        note += QStringLiteral("\r\n") + done.join(QStringLiteral("\r\n"));
-    pendingNotes() << note;
+    pendingNotes() << recoveryNote(
+        QStringLiteral("Przerwana zmiana danych („%1”) została wycofana.").arg(description), done);
     return true;
 }
 
